The event measurements run at two fixed text lengths only, 10 and 99 characters, and a second command-line argument is ignored. Let a positive text length follow the event count, so that just that length is measured, because latency may depend on it. Reject non-positive lengths; without one, keep today's table.

In event mode, main takes one setting from the command line: the number of events, which defaults to 120. The text lengths are literals in the four calls to MeasureKeys and MeasureDrag, and so are the row labels that mention them. Anyone who wants to know how latency grows between 10 and 99 characters has to change the source and rebuild. An invocation with arguments 60 and 40 currently runs 60 events per measurement at lengths 10 and 99, and silently drops the 40.

I want the length as an optional second positional argument, next to the event count it belongs with. A named option would need a parsing loop, which is more than one integer justifies. The start-up mode also uses argv[2], as the program to run, but it returns before the event count is read, so the two meanings do not clash. A given length replaces the built-in pair instead of adding to it, which keeps a run at one length to two rows. MeasureKeys and MeasureDrag already accept a length and a label, so neither needs to change.

The labels must follow the number. I build the shared ending with std::to_string and pass each full label through c_str(); the temporary string lives until the call returns, so the pointer stays valid. With arguments 60 and 40, the key label becomes "a key into the text box, 40-character text", and the drag label ends the same way. With 60 alone, the same four calls run as before.

std::atoi turns a word such as "long" into 0, and an empty text probably leaves nothing in the preview for a colour drag to change. A supplied length below 1 therefore ends the run with a message and status 1. I set no upper bound: the existing "99/100-character" label suggests that the text box stops at 100, but that still has to be checked in the program. A test should pin down the two rows for length 40, the four rows without a length, and the failure for 0.

@@ -296,6 +296,12 @@
         return MeasureStartUp(argv[2], argc > 3 ? std::atoi(argv[3]) : 15);
     }
     const int events = argc > 1 ? std::atoi(argv[1]) : 120;
+    // An optional second number is the text length to measure, in place of the two usual ones.
+    const int length = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && length < 1) {
+        std::fputs("latency_probe: the text length must be a positive number\n", stderr);
+        return 1;
+    }
     if (display == nullptr) {
         std::fputs("latency_probe: cannot open the display\n", stderr);
         return 1;
@@ -326,10 +332,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("| event | p50 | p95 | max | events |\n|---|---|---|---|---|\n");
-    MeasureKeys(10, events, "a key into the text box, 10-character text");
-    MeasureKeys(99, events, "a key into the text box, 99/100-character text");
-    MeasureDrag(10, events, "one step of a drag along a channel bar, 10-character text");
-    MeasureDrag(99, events, "one step of a drag along a channel bar, 99-character text");
+    if (length > 0) {
+        const std::string text = std::to_string(length) + "-character text";
+        MeasureKeys(length, events, ("a key into the text box, " + text).c_str());
+        MeasureDrag(length, events, ("one step of a drag along a channel bar, " + text).c_str());
+    } else {
+        MeasureKeys(10, events, "a key into the text box, 10-character text");
+        MeasureKeys(99, events, "a key into the text box, 99/100-character text");
+        MeasureDrag(10, events, "one step of a drag along a channel bar, 10-character text");
+        MeasureDrag(99, events, "one step of a drag along a channel bar, 99-character text");
+    }
     XCloseDisplay(display);
     return 0;
 }
